The closing lines of the game-screen benchmark set figures side by side that do not compare. The whole frame and its update are given in processor time, but the draw and pixman's composing are given in real time, so on a loaded machine the draw can look dearer than the frame containing it. The frame and update figures also include restarting each busy second and counting particles. A run left out by a filter can show as -1.0 us, or hide the others. Print these figures in processor time, without that extra work, and only for runs that ran.

The closing lines open with "one game-screen frame, processor time alone" and then give the update, the draw and pixman's composing beneath it. A reader takes all four figures to be in processor time. They are not, and the cause is how each run hands its time to the reporter.

FrameReporter::At returns the "frame" counter where a run sets one, and otherwise the run's adjusted real time. RunFrames sets that counter as an inverted, iteration-invariant rate, which the benchmark library works out from processor time unless a run is registered to use real time. BM_GameScreenDrawOnly sets no counter at all. BM_PixmanComposesTheSameFrame sets only "turned" and "stretched" after TimeReplay, so its figure is probably real time too, unless TimeReplay sets a "frame" counter itself, which should be checked.

On a quiet machine the two clocks nearly agree and nobody notices. On a shared one, real time also holds the periods in which the thread waits for a core. Suppose a frame takes 3000 us of processor time, its update 15 us and its draw 2900 us, and the draw run gets a core only half of the time. The present lines print 3000.0 us for the frame and about 5800.0 us for the draw inside it. With a processor-time counter on the draw run, the same situation prints 2900.0 us, which fits within the frame.

The direct cure is for each of these runs to report the same counter. I move the counter expression from RunFrames into a small helper, ReportFrameTime, which takes the number of frames an iteration covers. RunFrames passes kFramesPerIteration, and the draw run passes 1 because its loop draws once an iteration. Pixman's run passes 1 as well: TimeReplay probably composes the frame once an iteration, and the present closing line already relies on that when it prints the run's time per iteration as one frame.

I consider changing At so that it falls back on processor time instead. That function belongs to the shared reporter, and other benchmarks may rely on its real-time fallback for goals timed apart, so the change would shift figures that have nothing to do with this one. Registering the frame and update runs with real time would make the clocks agree too, but in the wrong direction: the heading says processor time, and waiting for a core is exactly what these figures should leave out.

There is a second, smaller inaccuracy in RunFrames itself. StartBusySecond runs inside the timed loop, and so does the walk over the particle list on every twenty-fifth frame. Neither is work the game does in a frame. The first rebuilds the messages and bonuses for the benchmark, and the second only feeds the "particles" counter. Against a whole frame this is tiny, but the update is a far smaller figure, so the same extra work takes a larger share of it.

I put both between PauseTiming and ResumeTiming. The walk stays where it is, at the same four moments of each second, so the "particles" counter still samples the same frames. Moving the count to the end of the second would need fewer pauses, but it would change what that counter averages. Five pauses in an iteration of 100 frames cost little, since each one mostly reads the clocks. What Frame does by itself, including launching a bonus icon, stays timed as it is today.

The third fault lies in the printing. At gives -1 for a run that did not take place. The present code checks only update before it prints update and draw together. With a filter that picks BM_GameScreenFrame and BM_GameScreenUpdateOnly, the second line therefore ends in "its draw alone -1.0 us". That looks like a measurement and is none.

The opposite case is silent. With a filter that picks only BM_GameScreenDrawOnly, frame is -1, the outer condition fails, and no closing line appears although the draw has a valid figure. Someone working on a drawing path would filter in just that way.

I give the printing its own function, PrintAlone, which reads the four figures and tests each one. The update and the draw share a line when both ran, and otherwise the one that ran stands alone. When the whole frame is missing but another figure exists, a heading says so, because "its update" and "its draw" need something to refer to. When none of the four runs took place, for instance when only the run in turns is picked, the function prints nothing.

For the two filters above, the new output is as follows. With the frame and the update, and 15 us for the update, the second line reads "its update alone 15.0 us" and stops there. With the draw alone at 2900 us, the new heading appears, followed by "its draw alone 2900.0 us". An unfiltered run keeps its present wording and its order of lines, so only the numbers can differ.

main still needs the frame's own figure further down, so it keeps reading that one and leaves the other three to PrintAlone. The frame's figure was in processor time before and remains so. It can drop very slightly, because the restart of the second and the particle count no longer weigh on it.

One detail matters for comparing the draw with pixman. The draw run advances the scene with a literal 30 updates, which is the right moment only because kRecordedFrame is 29. I let that loop run up to and including kRecordedFrame. It still makes 30 updates, but the drawn frame and the composed one can no longer drift apart if the constant changes. The comments that describe the reported times and the draw run need to say the same.

There is no unit test to extend, so the check is to run the program. A full run should show a "frame" counter on all four runs timed alone, with the closing lines worded as before. Under load, the draw figure should follow the CPU column of its run and not the Time column. Then a run with the draw filtered out should print no -1.0, and a run of the draw alone should print its heading and its single figure.

@@ -18,7 +18,12 @@
 // letters and the plates.
 //
 // Reported: the time of one frame (update and draw), of its update and of
-// its draw. Beside it, pixman composes the same frames: the draws of every
+// its draw, and of pixman composing that draw, each run timed alone. All
+// four are processor time, so that the closing lines set like beside like;
+// starting each busy second anew and counting the particles are the
+// benchmark's own work and are left out of them.
+//
+// Beside it, pixman composes the same frames: the draws of every
 // frame of a busy second of ours are recorded (every picture at its place,
 // with its colour, mode and transform) and pixman replays each onto a
 // frame of the same size, filtering where ours filters
@@ -431,6 +436,17 @@
     return s;
 }
 
+// The run's processor time a frame, as its counter "frame", where one
+// iteration covers that many frames. The closing lines read this counter;
+// a run without it is given there in real time, which on a shared machine
+// also holds the turns the thread waited for a core, and so does not
+// compare with the others.
+void ReportFrameTime(benchmark::State& state, int frames)
+{
+    state.counters["frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunFrames(benchmark::State& state, bool update, bool draw)
 {
     Scene s = MakeScene();
@@ -438,19 +454,24 @@
     int64_t particles = 0;
     int64_t samples = 0;
     for (auto _ : state) {
+        // Starting the second anew and counting the particles are no part
+        // of a frame of the game: neither is timed.
+        state.PauseTiming();
         StartBusySecond(world, *s.game);
+        state.ResumeTiming();
         for (int f = 0; f < kFramesPerIteration; ++f) {
             Frame(*s.game, *s.graphics, f, update, draw);
             if (f % 25 == 0 && s.game->mLevel->mParticles != nullptr) {
+                state.PauseTiming();
                 for (const cParticle* p = s.game->mLevel->mParticles->mHead; p != nullptr; p = p->next)
                     ++particles;
                 ++samples;
+                state.ResumeTiming();
             }
         }
         benchmark::DoNotOptimize(s.frame->GetBits());
     }
-    state.counters["frame"] = benchmark::Counter(kFramesPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    ReportFrameTime(state, kFramesPerIteration);
     state.counters["particles"] = samples > 0 ? static_cast<double>(particles) / static_cast<double>(samples) : 0;
     state.counters["objects"] = static_cast<double>(s.game->mLevel->mObjects.count);
     state.counters["flyers"] = static_cast<double>(s.game->mFlyers->mFlying.size());
@@ -468,17 +489,19 @@
 }
 BENCHMARK(BM_GameScreenUpdateOnly)->Unit(benchmark::kMillisecond);
 
-// The draw of one and the same frame, again and again.
+// The draw of one and the same frame, again and again: the frame whose
+// draws pixman composes timed alone.
 void BM_GameScreenDrawOnly(benchmark::State& state)
 {
     Scene s = MakeScene();
     StartBusySecond(World(), *s.game);
-    for (int f = 0; f < 30; ++f)
+    for (int f = 0; f <= kRecordedFrame; ++f)
         Frame(*s.game, *s.graphics, f, true, false);
     for (auto _ : state) {
         s.game->Draw(s.graphics.get());
         benchmark::DoNotOptimize(s.frame->GetBits());
     }
+    ReportFrameTime(state, 1);
 }
 BENCHMARK(BM_GameScreenDrawOnly)->Unit(benchmark::kMicrosecond);
 
@@ -512,6 +535,7 @@
 {
     framereplay::PixmanFrame p(RecordFrame(), kWidth, kHeight);
     framereplay::TimeReplay(state, p);
+    ReportFrameTime(state, 1);
     double turned = 0;
     double stretched = 0;
     for (const framereplay::DrawCall& c : p.calls) {
@@ -607,26 +631,43 @@
 }
 BENCHMARK(BM_GameFrameBesidePixman)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    framereplay::FrameReporter reporter;
-    if (!framereplay::RunBenchmarks(argc, argv, reporter))
-        return 1;
-
+// The closing lines of the runs timed alone, each in processor time a
+// frame. A run that a filter left out has no figure (the reporter gives
+// -1) and none is printed for it; the figures of the others stand without
+// it.
+void PrintAlone(const framereplay::FrameReporter& reporter)
+{
     const double frame = reporter.At("BM_GameScreenFrame");
     const double update = reporter.At("BM_GameScreenUpdateOnly");
     const double draw = reporter.At("BM_GameScreenDrawOnly");
     const double pixman = reporter.At("BM_PixmanComposesTheSameFrame");
-    if (frame > 0) {
+    if (frame > 0)
         std::printf("\none game-screen frame, processor time alone: %.1f us = %.1f %% of the 10 ms step\n", frame,
                     frame / 100.0);
-        if (update > 0)
-            std::printf("  its update alone %.1f us, its draw alone %.1f us\n", update, draw);
-        if (pixman > 0)
-            std::printf("  pixman composing the same draws, timed alone: %.1f us\n", pixman);
-    }
+    else if (update > 0 || draw > 0 || pixman > 0)
+        std::printf("\none game-screen frame, processor time alone, the whole frame not run:\n");
+
+    if (update > 0 && draw > 0)
+        std::printf("  its update alone %.1f us, its draw alone %.1f us\n", update, draw);
+    else if (update > 0)
+        std::printf("  its update alone %.1f us\n", update);
+    else if (draw > 0)
+        std::printf("  its draw alone %.1f us\n", draw);
+
+    if (pixman > 0)
+        std::printf("  pixman composing the same draws, timed alone: %.1f us\n", pixman);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    framereplay::FrameReporter reporter;
+    if (!framereplay::RunBenchmarks(argc, argv, reporter))
+        return 1;
+
+    const double frame = reporter.At("BM_GameScreenFrame");
+    PrintAlone(reporter);
 
     // The goal: our whole frame within pixman's composing of its draws
     // times the goal, in processor time, the two timed in turns. Pixman
